Reading one page of a board does more work than the page needs. pageOf() puts the whole subtree in order even when the caller keeps only a few rows, and the vector it returns still holds the memory of the full board. The walk in subtreeNodes() also stores the text of every id twice. Make a small page of a large board cheaper to order and to hold, and the walk lighter on memory. The rows returned and their order, including ties and out-of-range offsets or limits, must stay exactly as they are.

pageOf() runs std::stable_sort over every row of the subtree and only then works out begin and end and erases what lies outside them. The cost of ordering therefore depends on the size of the board and not on the page. For a board of 10,000 rows and a limit of 20, it fully orders 9,980 rows that are thrown away a few lines later. The search and the board layout both ask for the first `limit` rows from offset 0, so this is the usual shape of a call.

There is a second cost in how the page is cut. erase() on a vector lowers its size but leaves its capacity, so the returned page of 20 entries still owns a buffer sized for the whole board. The concept search assigns the result to a page member, so that buffer probably lives longer than the call. Building the page in a vector of its own size removes this without a separate shrinking step.

The walk has a smaller waste of the same kind. Each accepted id is emplaced into `visited` and then copied into `order`, so its text exists twice. The canonical text is 36 characters, which probably does not fit the small-string buffer of the common standard libraries, so the copy is a heap allocation per row. References to the elements of a std::unordered_set stay valid when it rehashes, and nothing is erased from `visited`, so `order` can hold pointers to those strings. The loop still goes by index, because `order` itself can still reallocate.

For the page I select first and sort afterwards. One std::nth_element call at `end` moves everything past the page to the back, a second one at `begin` moves the skipped rows to the front, and std::sort then orders only the range between them. On average that is linear work in the number of rows, plus a sort of the page. std::partial_sort would be shorter to write, but it has to order everything up to `end`, so a small page at a large offset would gain little. Cutting the tail first also means that the second selection looks only at the first `end` positions.

The delicate point is stability. Today rows with equal depth and creation time keep the order of the walk, and neither std::nth_element nor std::sort promises that. WalkEntry has no field for its position, and the header should not change for this. So I select over a vector of positions into `rows` and let the smaller position win when neither row comes before the other. No two positions then compare equal, so the result is fully determined and matches the stable sort.

Take five rows in walk order with depth and creation time (0, absent), (1, 20), (1, 10), (1, 10) and (2, 5), with offset 1 and limit 2. The present code sorts them to positions 0, 2, 3, 1, 4, then keeps positions 2 and 3. With the selection, begin is 1 and end is 3. The first step gathers positions 0, 2 and 3 at the front, the second puts position 0 first, and the sort leaves 2 before 3 because of the tie rule. The page is the same, but positions 1 and 4 are never passed to the sort.

The bounds keep their clamping, so an offset of 8 and a limit of 5 on ten rows still give begin 8 and end 10. In that case the first selection is called with its nth position at the end of the range, which is allowed and does nothing. When begin equals end, as with a limit of 0 or an offset past the last row, an empty vector is returned before any ordering. When the page covers every row, selection has nothing to discard, so I keep the in-place stable sort there and skip the position vector.

I considered ending the walk once enough rows are found, since the reads are probably the larger cost. That is not safe: the order uses the stored depth and the creation time, and a row found late in the walk can still belong on the first page. I also leave `visited` keyed by text instead of by Uuid. Uuid::parse accepts either letter case, so a Uuid key would merge ids that count as different today. The file's opening comment says that pageOf() sorts the whole subtree, so it has to be reworded, while its remark about reads still holds.

A test should compare pageOf() with a plain stable sort followed by a slice, over rows with many equal keys and some absent times. It should cover offset 0, an offset in the middle, a page that reaches the end, a page that covers everything, and negative or huge values for both arguments. For the walk, a tree with several hundred nodes and a cycle of parent links would exercise the stored pointers across rehashing, and the result should list each id once in breadth-first order.

@@ -1,11 +1,12 @@
 /*
  * Gathers the rows below a node by following parent links, and cuts sorted pages out of them. The
- * whole subtree is read before pageOf() sorts it, so a small page costs as many reads as a large
- * one.
+ * whole subtree is read before pageOf() picks from it, so a small page costs as many reads as a
+ * large one; only the rows of the page itself are sorted.
  */
 #include "data/persistence/node_subtree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 
@@ -23,20 +24,22 @@
         result.push_back({q.integerOr(0, 0), q.integerOr(1, 0), q.integer(2)});
     }
     std::unordered_set<std::string> visited{rootText};
-    std::vector<std::string> order{rootText};  // ids in result order
+    // The ids in result order. They point into `visited`, whose strings stay where they are when
+    // the set grows, so each id's text is kept once.
+    std::vector<const std::string*> order{&*visited.begin()};
     auto children = ctx.prepare("SELECT rowid, id, depth, createdAt FROM Node WHERE parentId = ?1");
     // `order` grows while it is walked and so serves as the queue: root A with children B and C,
     // and D under B, gives A, B, C, D. An index survives the reallocation that push_back may
     // cause.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (poll) poll();
-        children.bindText(1, order[i]);
+        children.bindText(1, *order[i]);
         while (children.step()) {
             auto id = children.textView(1);
             if (!id || !Uuid::parse(*id)) continue;  // a row without a usable id is no node
             auto [it, inserted] = visited.emplace(*id);
             if (!inserted) continue;
-            order.push_back(*it);
+            order.push_back(&*it);
             result.push_back({children.integerOr(0, 0), children.integerOr(2, 0), children.integer(3)});
         }
         // SQLite refuses to bind a statement that has been stepped and not reset.
@@ -46,19 +49,40 @@
 }
 
 std::vector<WalkEntry> pageOf(std::vector<WalkEntry> rows, std::int64_t offset, std::int64_t limit) {
-    std::stable_sort(rows.begin(), rows.end(), [](const WalkEntry& a, const WalkEntry& b) {
+    const auto comesBefore = [](const WalkEntry& a, const WalkEntry& b) {
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.createdAt < b.createdAt;  // an absent time is earlier than every real one
-    });
+    };
     const auto total = static_cast<std::int64_t>(rows.size());
     const std::int64_t begin = std::clamp<std::int64_t>(offset, 0, total);
     // The limit is held to the rows left before it is added, so a huge one can't overflow: 10
     // rows, offset 8, limit 5 give end 8 + 2 = 10.
     const std::int64_t end = begin + std::clamp<std::int64_t>(limit, 0, total - begin);
-    // The tail goes first, as erasing the front would shift the position `end` stands for.
-    rows.erase(rows.begin() + end, rows.end());
-    rows.erase(rows.begin(), rows.begin() + begin);
-    return rows;
+    if (begin == end) return {};
+    if (end - begin == total) {
+        std::stable_sort(rows.begin(), rows.end(), comesBefore);
+        return rows;
+    }
+    // Positions in `rows` are picked instead of the rows themselves: the selection below is not
+    // stable, and the position settles a tie in the walk's order.
+    std::vector<std::size_t> picks(rows.size());
+    std::iota(picks.begin(), picks.end(), std::size_t{0});
+    const auto pickedBefore = [&](std::size_t a, std::size_t b) {
+        if (comesBefore(rows[a], rows[b])) return true;
+        if (comesBefore(rows[b], rows[a])) return false;
+        return a < b;
+    };
+    // First what follows the page is parted off, then what precedes it; only the page is sorted.
+    const auto first = picks.begin() + begin;
+    const auto last = picks.begin() + end;
+    std::nth_element(picks.begin(), last, picks.end(), pickedBefore);
+    std::nth_element(picks.begin(), first, last, pickedBefore);
+    std::sort(first, last, pickedBefore);
+    // A vector of its own, so that a small page doesn't hold the memory of the whole subtree.
+    std::vector<WalkEntry> page;
+    page.reserve(static_cast<std::size_t>(end - begin));
+    for (auto it = first; it != last; ++it) page.push_back(rows[*it]);
+    return page;
 }
 
 std::vector<WalkEntry> subtreePage(StoreContext& ctx, const Uuid& rootId, std::int64_t offset,
